A damaged number can stick in the run's records for good. If highestcombo is NaN or infinite, no combo beats it. If gamesplayed or hour is NaN, it stays NaN, and a negative sec counts up for ages. A hit with infinite points makes the score and the record infinite, and a NaN combo-timer level has no safe meaning.

Lifetime counts that are NaN, infinite or negative should start again at 0. A hit with non-finite points should bring 0 points, and a NaN level should act as level 0. These cases, and a theme outside 0 to 6, should be reported on stderr.

The controller updates five lifetime numbers in place: gamesplayed at the start of a run, highestcombo when a combo is cashed, and sec, minu and hour once a second. None of those updates checks what the number was before. The globals are probably filled from the save file, and the comments in create() and above combo_window already allow for odd values there. How strictly the loader filters them still has to be checked, but the controller should not depend on it.

The clearest failure is the record. cash_in() writes highestcombo only when engine::gt(amount, v.highestcombo) holds, and engine::gt tests whether the difference is at least a small epsilon. With a NaN record the difference is NaN, and with an infinite record it is minus infinity for any finite amount, so the test is false both times. Suppose the record is NaN and nine hits of 10 on separate frames pay 720. Today highestcombo is still NaN afterwards. With the record checked first it becomes 0, then 720 beats it and is stored.

The counters fail differently, because adding to a NaN or an infinity never mends it. A gamesplayed of NaN is NaN again after v.gamesplayed += 1, and a gamesplayed of -3 becomes -2. Once the old value is checked, both give 1, which is right for the first run after the count was lost. A healthy 41 still becomes 42.

The clock has a quieter variant. tick_clock() adds a second while engine::lt(v.sec, 59) holds, so a sec of -3600 needs 3659 ticks to reach 59, and the minutes do not move until then. A NaN sec makes that comparison false, so it passes for a finished minute straight away. With the check in front, either value starts at 0 and reads 1 after the first tick. An hour of NaN cannot recover by counting either, so sec, minu and hour all get the same check.

I also want to stop the damage from arising during a run. scoreadd() adds whatever points it is given to the pending combo. If one hit brings infinity, the amount in cash_in() is infinite, v.score becomes infinite, and engine::gt accepts infinity as a new record, which is exactly the state no later combo can beat. A NaN hit leaves the record alone but turns v.score into NaN for the rest of the run. The callers pass the worth of prey, vehicles and items, so this is probably rare, but scoreadd() is the one way to score and therefore the right place for the guard.

For such a hit I replace the points with 0 and do not return early. The comment on scoreadd() says that each call raises the multiplier whatever the points and gives the combo its full window again, and the hit did happen. Dropping the call would change the combo's timing because of a bad number. So hits of 10 and infinity within one window now bank 10 times 2, or 20, where they bank infinity today.

combo_window() has a gap of its own. Its comment promises that rounding and clamping keep the index inside the table whatever the save holds. That is fine for numbers, including infinities, but a NaN compares false with both bounds, so engine::clamp probably lets it through, and converting NaN to std::size_t is undefined behaviour. I treat only NaN specially and map it to level 0, which is 1 second or 60 frames. An infinite level still goes through the clamp, because that already gives a valid entry. The comment has to change, since its present promise is too broad.

Theme is already handled safely: a value such as 9 gives pictures = -1, and design_sprite and design_sound write nothing for a number outside 0 to 5. What is missing is any hint of why the run is not dressed. I leave the choice as it is and only report the value. Falling back to theme 0 would be a different decision, and the comment there says deliberately that a bad value picks nothing.

One alternative is to repair the five counts together at the top of create(). I prefer to check each count where it is updated. The check then stands next to the arithmetic it protects, and it also holds when cash_in() is called directly, as the run's test does. The cost is three comparisons' worth of work each second for the clock, which is negligible.

Setting a lifetime count back to 0 without a word would be poor error handling, because a player's total would shrink with no trace. So a single small function prints the name, the value found and what happens instead, for example "run: bad gamesplayed nan, counts again from 0". A repaired count is stored back at once, so the message does not repeat every second. The function uses std::fprintf, which needs the cstdio header, and %g prints NaN and infinities as well as ordinary numbers.

I keep the check for counts narrow: finite and not below 0. A sec above 59 is odd too, but the present comparison already turns it over into a minute, so I leave that path alone. Signatures stay as they are, so the callers of scoreadd() compile unchanged, and finite points are added exactly as they are today.

Tests should pin the repaired values and not the wording of the messages. Useful cases are a NaN, an infinite and a negative highestcombo followed by a paying combo, a NaN gamesplayed before a run starts, and a negative sec and a NaN hour after one clock tick. To these I would add an infinite hit beside an ordinary one, and combo_window of NaN giving 60. A healthy record of 720 that survives a smaller combo guards against checking too eagerly.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/numbers.h"
 #include "engine/ui_actions.h"
@@ -42,11 +43,31 @@
     h = g.images()[e.sprite_index].height;
 }
 
+// The run goes on without a damaged number, so this line on stderr is the only sign that one was
+// dropped: "run: bad gamesplayed nan, counts again from 0".
+void report_damage(const char* what, double found, const char* instead) {
+    std::fprintf(stderr, "run: bad %s %g, %s\n", what, found, instead);
+}
+
+// Lifetime counts start at 0 and only grow, so a NaN, an infinity or a number below 0 is damage.
+// Such a count starts again at 0, because adding to a NaN or an infinity never mends it. Callers
+// store the result, which keeps the report to one line per damaged count.
+double usable_count(const char* name, double count) {
+    if (engine::finite(count) && count >= 0) return count;
+    report_damage(name, count, "counts again from 0");
+    return 0;
+}
+
 }  // namespace
 
-// Rounding and clamping keep the index inside the table whatever the save holds. Level 2 gives 3
-// seconds, or 180 frames.
+// Rounding and clamping keep the index inside the table for any number the save holds. A NaN
+// passes through both, so it is sorted out first and counts as level 0. Level 2 gives 3 seconds,
+// or 180 frames.
 double combo_window(double multiupgrade) {
+    if (std::isnan(multiupgrade)) {
+        report_damage("multitimer level", multiupgrade, "level 0 is used");
+        multiupgrade = 0;
+    }
     const double level = engine::clamp(engine::round_even(multiupgrade), 0, 4);
     return combo_seconds[static_cast<std::size_t>(level)] * fps;
 }
@@ -63,7 +84,13 @@
 
 // Each call raises the multiplier by one whatever the points, and gives the combo its full window
 // again. Hits of 10 and 20 within one window bank 30 times 2, or 60.
+// Points that are not finite would spoil the score and could set a record no combo beats. The hit
+// itself still happened, so it counts for the combo but brings 0 points.
 void scoreadd(game& g, double points) {
+    if (!engine::finite(points)) {
+        report_damage("points", points, "the hit brings 0");
+        points = 0;
+    }
     control* c = g.first<control>();
     if (c) {
         c->scoreadd += points;
@@ -83,6 +110,8 @@
     int pictures = v.theme >= 0 && v.theme <= random_theme
                        ? static_cast<int>(engine::round_even(v.theme))
                        : -1;
+    // Nothing is written for such a theme, so the run may look undressed; say why.
+    if (pictures < 0) report_damage("theme", v.theme, "no pictures or sounds are picked");
     // An out-of-range or NaN theme is -1 by now, and the sounds take that over too.
     int sounds = pictures;
     if (pictures == random_theme) {
@@ -123,7 +152,7 @@
         gm.create<parallax_front>(x, y);
     }
     // 8.
-    v.gamesplayed += 1;
+    v.gamesplayed = usable_count("gamesplayed", v.gamesplayed) + 1;
     // 9.
     alarm[clock_timer] = fps;
     alarm[overlay_timer] = 2;
@@ -148,6 +177,8 @@
     // 90 times 8, or 720.
     const double amount = scoreadd * multiplier;
     v.score += amount;
+    // No amount is greater than a NaN or an infinity, so a damaged record would stand for good.
+    v.highestcombo = usable_count("highestcombo", v.highestcombo);
     if (engine::gt(amount, v.highestcombo)) v.highestcombo = amount;
     // Older pop-ups go first so that sums don't overlap; a combo worth nothing shows none.
     if (engine::gt(scoreadd, 0)) {
@@ -160,9 +191,13 @@
     scoreadd = 0;
 }
 
-// Carries like a clock: 0:59:59 turns into 1:00:00.
+// Carries like a clock: 0:59:59 turns into 1:00:00. Damaged parts start again at 0 first: a NaN in
+// sec or minu would pass for a full 59, and a NaN in hour would never go away.
 void control::tick_clock() {
     globals& v = gv();
+    v.sec = usable_count("sec", v.sec);
+    v.minu = usable_count("minu", v.minu);
+    v.hour = usable_count("hour", v.hour);
     if (engine::lt(v.sec, 59)) {
         v.sec += 1;
         return;
